Setting isReset on a Movero should move it on to programme 2 once the target reaches the end of its path. Today an arrival that update notices itself only queues a retrace, so the request stays pending. If isEndReached is raised from outside, the switch does happen, but a retrace is queued with it and programme 2 begins with its way back. The switch should take effect at whichever end the path finishes, including when the target already rests there, and programme 2 should begin with its outward path. Without isReset, retracing should stay as it is.

The request flag isReset is tested near the middle of update, together with isEndReached. When both are true, quadrant becomes 2, isInitiated is raised and isReset is cleared. That is the right reaction, but it is in the wrong place, because the only code in update that notices an arrival runs further down, through CheckIsEndReached.

The last block of update then makes this fatal. As soon as CheckIsEndReached has raised isEndReached, that block clears it and sets hasToRetrace. By the time the next update reaches the isReset test, isEndReached is false again. An arrival that update notices by itself can therefore never satisfy the condition, and the switch only works if something else raises isEndReached between two updates.

Take a target moving towards an end at x 2 with isReset set and quadrant at 1. In the arrival frame the isReset test runs first and sees isEndReached false. CheckIsEndReached then finds 2 >= |2| and raises the flag, and the last block turns it into hasToRetrace. The frame ends with quadrant still 1 and isReset still true, and the next update starts the way back.

The outside route exists, since CheckIsEndReached is public and a motion test calls it directly, but it has its own fault. With isReset and isEndReached both true on entry, the switch block runs without clearing isEndReached, so the last block queues a retrace as well. In the next update the programme block calls MoveIt(dir2, dir5, false), and straight afterwards the retrace block calls MoveIt(dir2, dir5, true). The second path replaces the first, so the target starts at dir5 and heads for dir2.

The basic repair is one of order: the switch has to be decided after the arrival checks and before the retrace is queued. It also has to use the arrival up, which is why it clears isEndReached. One arrival then leads either to programme 2 or to a retrace. In the example at x 2, the arrival frame now ends with quadrant 2, isInitiated true, isReset false and no retrace queued, and the next update runs dir2 to dir5.

Reordering alone leaves half of the arrivals out. CheckIsEndReached compares the target's x with the absolute value of tempEndPoint.x, so an end on the negative side never passes. For a path ending at x -2 the comparison is -2 >= 2, which is false. If isReset is raised during such a path, or after the target has come to rest there, nothing would ever notice the end and the request would wait for good.

I could make CheckIsEndReached accept negative ends, but then every arrival on that side would also queue a retrace, even when nobody asked for a switch. A target that now stays at its negative end would begin to move endlessly back and forth. That is a different behaviour with a wider effect, and the function is called from outside the class too, so I keep its comparison as it is.

The tween gives a better signal for this purpose. path_ holds the handle of the last path started, and TweenRunner offers isRunning. If isReset is set, the handle is not empty and the tween no longer runs, the path is over on whichever side it ended. In the x -2 case that raises isEndReached, and the switch follows in the same update. The requirement for isReset keeps this signal away from ordinary retracing.

The handle must be checked for emptiness as well. Before any path has been started its id is 0, which no running tween should carry, so isRunning alone would read as a finished path. A Movero that is given isReset before its first path must not count that as an arrival. With the extra test, it runs its path first and switches when that path ends.

The arming flag needs care after a switch at a negative end. CheckIsEndReached clears isToCheckIsEndReached only when it succeeds, so a path that crossed the axis and ended at x -2 leaves the check armed. Suppose programme 2 then starts at x 2 towards an end at x -1.5. The armed check would find a value just under 2 to be at least 1.5 and report an arrival immediately. Clearing the flag in the switch block makes the new path come near the axis first.

The early return for a missing target has to go, because the switch now sits below it. Today the isReset test is reached even when ringg is empty, and I want an isEndReached raised from outside to keep working there. So the position checks and the tween check move inside a condition on moved, the switch stands outside it, and the retrace at the end tests moved itself. Without a target and without isReset, isEndReached stays untouched, as it does now.

A tween also ends early when its object is destroyed. In that case ringg reads empty and the tween check is skipped, so a vanished target does not trigger the switch. If another object is then assigned to ringg while isReset waits, the ended tween counts and programme 2 starts with the new target. I find that reasonable, since no path is under way any more and the request is still open.

I keep the start of programme 2 one update after the switch. isInitiated is raised and the existing programme block picks it up, exactly as with the present switch block. Starting the path directly in the switch block would save one frame, but it would duplicate the choice of path and leave isInitiated false where code looking at it after the frame finds it true today. Programme 2 still begins at dir2, whichever end the target has reached.

Tests should pin down four cases. With isReset set, a path ending at positive x must leave quadrant at 2 and hasToRetrace false, and dir must equal dir2 after the following update. A path ending at negative x must do the same, also when isReset is raised only after the target has stopped. Raising isEndReached by hand must give the outward path as well. Finally, without isReset, an arrival at positive x must still queue a retrace, and one at negative x must queue nothing.

@@ -1,7 +1,9 @@
 /*
  * Starts path tweens from pending flags and watches the target's x to notice the end of a path.
  * MoveIt builds the three points and MovingPath runs them; CheckIsEndReached raises isEndReached,
- * which update turns into hasToRetrace for the next frame.
+ * which update uses up in the same frame: with isReset set it queues programme 2, otherwise it
+ * queues a retrace. Either one starts in the next frame. A waiting isReset also accepts the end of
+ * the tween as an arrival, so the switch does not depend on the side on which the path ends.
  */
 #include "gameplay/Movero.h"
 
@@ -27,6 +29,7 @@
     if (input.keyPressed(Key::Digit2)) {
         MoveIt(dir6, dir2, false);
     }
+    // Queued by onEnable, and by the switch to programme 2 further down.
     if (isInitiated) {
         isInitiated = false;
         if (quadrant == 1) {
@@ -36,6 +39,7 @@
             MoveIt(dir2, dir5, false);
         }
     }
+    // One arrival queues either this or programme 2, so a switch is not undone by a way back.
     if (hasToRetrace) {
         hasToRetrace = false;
         if (quadrant == 1) {
@@ -48,28 +52,41 @@
             MoveIt(dir2, dir5, true);
         }
     }
+    SceneObject* moved = ringg.get();
+    if (moved != nullptr) {
+        // Near the stick's axis: from here on an end can be recognised.
+        const float x = moved->transform().position().x;
+        // Without this arming step a return path would end at once: starting at x 2 towards x -2,
+        // the target already satisfies 2 >= |-2|.
+        if (!std::isnan(x) && std::fabs(x) <= 0.5f) {
+            isToCheckIsEndReached = true;
+        }
+        if (isToCheckIsEndReached) {
+            CheckIsEndReached();
+        }
+        // A waiting switch also needs the ends on the negative-x side, which CheckIsEndReached
+        // passes over. The finished tween shows those; an empty handle only means that no path
+        // has been started yet.
+        if (isReset && path_ && !engine().tweens().isRunning(path_)) {
+            isEndReached = true;
+        }
+    }
+    // Must stand between the checks above and the retrace below: the checks raise isEndReached and
+    // the retrace uses it up. It also runs without a target, for an isEndReached set from outside.
     if (isReset && isEndReached) {
         quadrant = 2;
         isInitiated = true;
         isReset = false;
-    }
-    SceneObject* moved = ringg.get();
-    if (moved == nullptr) {
-        return;
-    }
-    // Near the stick's axis: from here on an end can be recognised.
-    const float x = moved->transform().position().x;
-    // Without this arming step a return path would end at once: starting at x 2 towards x -2, the
-    // target already satisfies 2 >= |-2|.
-    if (!std::isnan(x) && std::fabs(x) <= 0.5f) {
-        isToCheckIsEndReached = true;
-    }
-    if (isToCheckIsEndReached) {
-        CheckIsEndReached();
+        // The switch uses this arrival up. Left set, it would queue a retrace as well, which would
+        // replace programme 2's first path as soon as that had started.
+        isEndReached = false;
+        // A path that ended on the negative-x side leaves the check armed. Programme 2 has to come
+        // near the axis before an end counts again.
+        isToCheckIsEndReached = false;
     }
     // The retrace block above has already run in this frame, so the way back begins on the next
     // one.
-    if (isEndReached) {
+    if (moved != nullptr && isEndReached) {
         isEndReached = false;
         hasToRetrace = true;
     }
@@ -110,6 +127,8 @@
     }
     TweenRunner& tweens = engine().tweens();
     tweens.cancel(path_);
+    // The handle is kept after the path has ended: update tells a finished path by a handle that
+    // is set but no longer running.
     path_ = PathTween::moveLocal(
         tweens, *moved, CatmullRomPath(std::move(dirPathArr), kPathResolution), kPathSeconds);
 }
@@ -119,10 +138,12 @@
     if (moved == nullptr) {
         return;
     }
-    // Only ends on the positive-x side are recognised.
+    // Only ends on the positive-x side are recognised here. On the other side the target stays
+    // where it is, unless isReset is waiting: then update goes by the finished tween.
     if (moved->transform().position().x >= std::fabs(tempEndPoint.x)) {
         isEndReached = true;
-        // Disarmed until the target comes near the axis again, so one arrival queues one retrace.
+        // Disarmed until the target comes near the axis again, so one arrival queues one retrace
+        // or one switch of programme.
         isToCheckIsEndReached = false;
     }
 }
